When a sale or sync changes a few products, the selling screen's product model resets its whole list, although the products and their order are the same. A view then has to rebuild every card and can lose its scroll position and current item. When a later revision of the same catalogue touches only a modest number of products, the model should report just the rows that changed, appeared or disappeared, and have the image addresses read again. A different catalogue, a large batch of changes or a new query should still reset the list. Count notifications should stay as they are.

At present `setProducts()` finishes by calling `refilter()` whatever happened before it. `refilter()` wraps the assignment of `m_visible` in `beginResetModel()` and `endResetModel()`, so attached views are told to forget everything they know about the rows. That is right for a catalogue from another source, where an old position means nothing. It is far too much when one product's stock has dropped after a sale.

The information needed to do better is already there. `changedSince()` is called before `m_products` is replaced, and it yields either the positions that differ or no result when the two catalogues cannot be compared. `Catalogue` documents that a revision of the same source keeps which products there are and where, and that a product added or removed makes a new source. So when `changed` holds a value, the positions in `m_visible` still refer to the same products, and only the listed ones can have started or stopped passing the filter.

That leaves four cases for each changed position. If it is in `m_visible` and still passes, its row needs `dataChanged()`. If it is in `m_visible` but no longer passes, its row is removed. If it is not in `m_visible` but passes now, a row is inserted. If it is in neither list, no row is affected. I get the second half of each answer from `m_filter.apply(m_query)`, which is the same call `refilter()` makes, so both paths agree on what passes.

`apply()` returns positions in list order, so both vectors are ascending. `std::lower_bound` on `m_visible` therefore gives the current row of a shown product and also the row where a missing one belongs, and `std::binary_search` is enough for the new result. I look the row up again for every changed position and alter `m_visible` as I go. That way, earlier insertions and removals are already accounted for, and it does not matter whether `changed` is sorted.

Take `m_visible` as {0, 2, 5} and a revision in which only position 2 has changed. If that product still passes, the present code resets all three rows, while the new code emits `dataChanged()` for row 1 as the row's own update. If the product has been renamed so that it no longer matches the search, the new result is {0, 5}. The present code resets again, whereas the new code removes row 1 and then emits `countChanged()`, because the size goes from 3 to 2.

A mixed revision is worth checking by hand too. Start again from {0, 2, 5}, and let position 0 stop passing while position 3 starts to pass. Row 0 is removed, which leaves {2, 5}, and then position 3 is inserted at row 1, which gives {2, 3, 5}. The count is 3 before and after, so `countChanged()` stays silent, just as it does today when `refilter()` compares the sizes. I compare once at the end and not after each row, so a property reader hears of the count at most once per call.

Each structural step has to keep `rowCount()` in line with what the view has been told. For that reason the erase and the insert sit between their own begin and end calls, one row at a time, and `m_visible` is not simply overwritten with the new result. `m_products` is already the new revision by then, so a view that reads a row in response to a signal gets current fields.

Working row by row does not scale without a bound. A large sync could mark thousands of products as changed, and every insertion or removal shifts the tail of `m_visible` as well as sending its own signals. I therefore set a limit, `kMaxRowUpdates`, of 64 changed products: 64 still go row by row, and 65 fall back to `refilter()`. The exact number is a judgement and not a measurement. It only has to sit well above an ordinary sale and well below a bulk update.

One side effect of the reset needs preserving. `setImageBase()` only stores the address and announces nothing, so until now the next `setProducts()` made every row resolve its image again, even if no product had changed. With rows updated singly, unchanged rows would keep an address built on the old base. I therefore emit one more `dataChanged()` over all rows, restricted to `ImageUrlRole`, whenever there are rows. It is a single signal, and it does not disturb the position of the view.

I considered comparing the old and new row lists inside `refilter()` and deriving insertions and removals for a new query as well. A search can change the result in many scattered places, though, and someone who has typed a new search probably expects to start at the top of the list. I also considered a single `dataChanged()` for all rows in every case, but that cannot express a product that enters or leaves the result. So `refilter()` keeps its reset, and its comment now says when it is used.

The return value of `setProducts()` is unaffected, because `regrouped` is settled before the rows are dealt with. The view model reads `rowCount()` and `productAt()`, and both work from `m_visible`, which ends up equal to the filter's result on either path. What still has to be checked is whether any code listens for `modelReset` after a stock change, since that signal no longer comes for small revisions. The comment at the top of the file also needs mending, because it says that `setProducts()` always ends in a reset.

A test should use a catalogue source that can report its changes, because a plain list may well not be comparable from one call to the next. It should pin down that a changed product which still passes causes no `modelReset` and gets a `dataChanged()` on its own row, and that products leaving and entering the result cause exactly one removal and one insertion at the right rows. It should also check that `countChanged()` fires only when the size differs, that a base address set beforehand leads to an announcement of `ImageUrlRole`, and that 65 changed products still produce a reset. After each step, the rows should match those of a fresh model given the same catalogue and query.

@@ -1,12 +1,30 @@
 /*
  * Presents a filtered catalogue as list rows. The model keeps the full catalogue and a vector of
- * positions into it, and every row is looked up through those positions. setProducts() and
- * setQuery() both end in refilter(), which recomputes them inside a model reset; positions from an
- * older catalogue must never be used with a new one.
+ * positions into it, and every row is looked up through those positions. A new query and a new
+ * catalogue end in refilter(), which recomputes them inside a model reset; positions from an older
+ * catalogue must never be used with a new one. A later revision of the same catalogue keeps its
+ * positions, so setProducts() then updates, inserts and removes single rows, and a view keeps its
+ * place. Only a revision with many changes is reset as well.
  */
 #include "posproductmodel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With more changed products than this the rows are reset. Every change sends its own signals, and
+// a row that comes or goes shifts all the rows behind it.
+constexpr size_t kMaxRowUpdates = 64;
+
+// The row that shows `position`, or the row where it belongs when it isn't shown. The positions
+// are ascending.
+int rowFor(const std::vector<int> &positions, int position)
+{
+    return int(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+}
+
+} // namespace
 
 PosProductModel::PosProductModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -92,7 +110,7 @@
 bool PosProductModel::setProducts(const Catalogue &products, const ProductFilter::Visit &alsoVisit)
 {
     // The comparison needs the old catalogue, so it comes before the assignment. No result means
-    // the two can't be compared change by change, and the filter is rebuilt.
+    // the two can't be compared change by change, and the filter and the rows are rebuilt.
     const std::optional<std::vector<qsizetype>> changed = products.changedSince(m_products);
     m_products = products;
     bool regrouped = !changed;
@@ -104,7 +122,39 @@
     } else {
         m_filter.setProducts(m_products, alsoVisit);
     }
-    refilter();
+    if (!changed || changed->size() > kMaxRowUpdates) {
+        refilter();
+        return regrouped;
+    }
+
+    // The same source: the positions still hold, and only a changed product can have started or
+    // stopped passing the filter.
+    const int before = rowCount();
+    const std::vector<int> &passing = m_filter.apply(m_query);
+    for (qsizetype at : *changed) {
+        const int position = int(at);
+        // Looked up anew each time, because the changes before this one may have moved the rows.
+        const int row = rowFor(m_visible, position);
+        const bool shown = row < rowCount() && m_visible[size_t(row)] == position;
+        const bool passes = std::binary_search(passing.begin(), passing.end(), position);
+        if (shown && passes) {
+            emit dataChanged(index(row), index(row));
+        } else if (shown) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_visible.erase(m_visible.begin() + row);
+            endRemoveRows();
+        } else if (passes) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_visible.insert(m_visible.begin() + row, position);
+            endInsertRows();
+        }
+    }
+    // setImageBase() announces nothing itself, so the rows read their image address again here, as
+    // they do after a reset.
+    if (!m_visible.empty())
+        emit dataChanged(index(0), index(rowCount() - 1), {ImageUrlRole});
+    if (before != rowCount())
+        emit countChanged();
     return regrouped;
 }
 
@@ -118,6 +168,7 @@
 
 void PosProductModel::refilter()
 {
+    // Replaces all rows at once: for a new query, a new catalogue or a revision with many changes.
     // A reset alone doesn't notify the count property, so the sizes before and after are compared.
     const int before = rowCount();
     beginResetModel();
